The killed-writer test covers a List.txt that is a plain file, and it looks at nothing but the bytes left after a kill. A user may keep the list elsewhere and make List.txt a symbolic link to it, and the file replacer promises to keep both that link and the permissions of the file behind it. Please cover this case under random kills too: after each kill the list must be whole, the link must still point to the same file, and that file must have its original permissions. The existing plain-file checks must stay as strict as they are.

The present test creates a temporary folder, writes `List.txt` in it as an ordinary file, and then kills a forked writer 60 times at random moments. After each kill it reads the bytes through `fileBytes` and requires them to equal `bytesA` or `bytesB`. That pins down the content well, but the path under test is always a plain file, and nothing about the file other than its bytes is examined.

The `FileReplacer` contract says more than that. When the path is a symbolic link, the file it points to is replaced and the link stays, and a file already there keeps its permissions. Both promises concern the state of the folder at whatever moment the process dies. A replacer that renamed first and repaired the link or the mode afterwards could pass an ordinary test of a finished write and still leave the wrong state after a kill. This test already has the machinery to catch that, so the case belongs here.

The content check alone cannot notice such a loss. Suppose the list is reached through a link and a faulty replacer renames its temporary file over the link itself. `fileBytes` then reads a regular file holding exactly `bytesB`, so the comparison succeeds and `sawB` goes up by one, although the user's real list still holds the old entries. With the additional check, `fs::is_symlink(link)` is false at that point and the test stops, reporting the number of the kill. Similarly, if the target starts with mode 0640 and comes back as 0600, the bytes still match, while the comparison with `mode` fails.

I want the same kill loop for both cases, not a copy of it. The timing of a write, the distribution of pauses, the `SIGKILL` and the tallies are delicate enough that two versions would drift apart. I therefore turn the body of the test into a helper, `killWritersOf`, which takes the path to write and a callable run after each kill. The callable does nothing by default, so the plain-file test becomes a folder and one call, with its comparisons and its final expectations unchanged. A boolean parameter for the link case would also work, but it would mix the setup of links and modes into a loop that needs to know nothing about them.

The link case needs a target that exists before the first write, because the permission promise applies to a file already there. I create an empty file in a subfolder, set its mode, and link `List.txt` to it. A different folder and a different file name make the case stricter than a link beside its target, since the replacer has to work in the folder of the real file. The mode is 0640 on purpose: 0600 is what a typical temporary-file call gives, and 0644 is what the usual umask gives, so either default would show up as a difference.

The check after a kill has an order that matters. It asserts first that the path is still a link, because `read_symlink` throws on a regular file. It then compares the link's destination as strings, which avoids relying on how the test framework prints a `path`. Once the link is known to lead to the same target, the bytes that the loop read through it are the target's bytes, so a second content comparison would be redundant.

The checks inside the callable are fatal assertions, and a fatal assertion in a nested function returns from that function alone. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken link ends the run at the first bad kill and does not repeat the same message for the remaining rounds. The kill number is attached to that message, as the content check does.

The cost is a second run of 60 kills, which roughly doubles the time this test takes. I accept that, because fewer rounds would weaken the expectation that both lists are seen. The header comment should mention the link and the permissions, and `<functional>` is needed for `std::function`. These checks should pass with the present replacer, whose declared order is to write the temporary file, give it the old permission bits, flush it and then rename it over the link's target.

@@ -1,12 +1,15 @@
 // A writer killed at any moment must leave List.txt as either the list it had
 // or the list being written, never a mix or a stub. A child process rewrites
-// a large list in a loop and is killed at random points.
+// a large list in a loop and is killed at random points. When List.txt is a
+// symbolic link, the link and the permissions of the file it points to must
+// survive the kills as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -32,12 +35,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(InterruptedWrite, AKilledWriterLeavesTheOldOrTheNewListWhole)
+// Kills writers of the file at `list` at random points and checks after each
+// kill that it is whole; `checkKept` then checks what else must have survived.
+void killWritersOf(const std::string& list, const std::function<void()>& checkKept = [] {})
 {
-    const quillmere::testsupport::TempFolder dir("killed-writer");
-    const std::string list = dir / "List.txt";
     PosixFileReplacer files;
     const auto a = bigList('a'), b = bigList('b');
     const std::string bytesA = formatPictureList(a), bytesB = formatPictureList(b);
@@ -66,8 +67,36 @@
         const std::string now = quillmere::testsupport::fileBytes(list);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "after kill " << kills << ": " << now.size() << " bytes";
         (now == bytesA ? sawA : sawB)++;
+        ASSERT_NO_FATAL_FAILURE(checkKept()) << "after kill " << kills;
     }
     // Both outcomes occur, so the kills did land in the middle of the work.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 }
+
+} // namespace
+
+TEST(InterruptedWrite, AKilledWriterLeavesTheOldOrTheNewListWhole)
+{
+    const quillmere::testsupport::TempFolder dir("killed-writer");
+    killWritersOf(dir / "List.txt");
+}
+
+TEST(InterruptedWrite, AKilledWriterKeepsALinkedListsLinkAndPermissions)
+{
+    const quillmere::testsupport::TempFolder dir("killed-link-writer");
+    ASSERT_TRUE(fs::create_directory(dir.path / "elsewhere"));
+    const fs::path target = dir.path / "elsewhere" / "Pictures.txt";
+    const fs::path link = dir.path / "List.txt";
+    // 0640: neither a temporary file's usual 0600 nor the usual default 0644.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_TRUE(std::ofstream(target).is_open());
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+
+    killWritersOf(link.string(), [&] {
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+        ASSERT_EQ(fs::read_symlink(link).string(), target.string());
+        ASSERT_TRUE(fs::status(target).permissions() == mode) << "the permissions changed";
+    });
+}
